The drag benchmark accepts numeric arguments that it cannot fully read. A DRAGS of "1e3" runs a single drag, "abc" runs none, and an X0 of "1,5" silently becomes 1, so a mistyped command line yields a plausible timing for a different benchmark. DRAGS should be a non-negative whole number that fits an int, and X0, Y0, DX and DY should be finite numbers. Anything else should end the run with status 2 before the program starts, naming the argument and showing the usage line. The complaint about an unreadable model file should also carry pipe_drag's own name.

The numeric arguments go through std::atoi for DRAGS and std::atof for X0, Y0, DX and DY. Both functions convert the longest prefix that looks like a number, ignore whatever follows it, and return zero when there is no such prefix. Neither tells the caller that something was left over. The present code therefore cannot distinguish a good argument from a damaged one, and it goes straight on to start the program.

For a benchmark this is worse than a crash, because the output still looks like a measurement. With DRAGS given as "1e3", std::atoi stops at the "e" and returns 1, so one drag is timed where a thousand were meant. With X0 given as "1,5", std::atof returns 1, and drag d goes to 1+d*DX instead of 1.5+d*DX. With DRAGS given as "abc" the count is 0. The printed count might give the DRAGS mistakes away to a careful reader, but the described output line has no field for the start point or the step, so a wrong X0 leaves no trace there.

The same stretch of main has a second fault in how command-line errors are reported. DriverName() is set to "pipe_drag" only after the model file has been checked and the numbers have been converted. The shared header gives it the default "driver", and fail() prints whatever name is current. An unreadable MODEL therefore produces "driver: cannot read the model file", which does not say which of the benchmark drivers complained. Setting the name as the first statement of main cures that, and it also gives the new argument complaints the right prefix.

For the conversions I use std::strtol and std::strtod, which report where they stopped. An argument is good only if at least one character was converted and the end pointer sits on the terminating null. This keeps the meaning of well-formed arguments: std::atof gives the same value as std::strtod, and std::strtol in base 10 gives the same value as std::atoi whenever the result fits an int. A std::istringstream would also work, but it needs a separate check for leftover text and would be the less direct replacement here.

The count needs a range check as well as a syntax check. A negative DRAGS reads perfectly well as a number but means nothing as a count, so I refuse it. A value beyond int is undefined behaviour in std::atoi, whereas std::strtol either returns a long that I can compare with INT_MAX or sets errno to ERANGE. I clear errno before the call so that an older value cannot be mistaken for an overflow. Zero stays allowed: it is a sensible way to time the setup alone, and the usage comment should say so.

For the four coordinates and steps, std::strtod also accepts "nan" and "inf", and it returns an infinity when a decimal is too large for a double. None of these is a usable position or step for a "val" line, so std::isfinite refuses them all in one test. I deliberately do not test errno there. A tiny value that underflows may set ERANGE although the returned double is a perfectly usable number close to zero, and refusing it would reject something that works today.

Under the new lines, DRAGS as "1e3" gives pipe_drag: DRAGS must be a non-negative whole number that fits an int, got "1e3", followed by the usage line and exit status 2. X0 as "1,5" gives pipe_drag: X0 must be a finite number, got "1,5", with the same ending. DRAGS as "200" and X0 as "-0.25" still convert to 200 and -0.25.

I choose status 2 because that is what a wrong number of arguments already returns, and a malformed number is the same kind of mistake. Going through fail() would return 1 instead, and it takes only a fixed text, so it could not easily quote the offending argument. Since the usage text is now needed in two situations, it belongs in one function that prints it and exits, and the argc check can call that too. Its wording stays as it is.

The order of checks in main stays the same: the argument count first, then the model file, then the numbers. A command line with both a missing model and a bad number still hears about the model first, with status 1. All of this happens before start(program), so no child process has to be cleaned up when an argument is refused. One strictness is worth knowing: trailing whitespace inside a quoted argument, such as "10 ", is now refused, while leading whitespace is still skipped by both conversion functions.

A test should pin the exit status and the named argument for "1e3", "abc", "-1", an empty string and a count too large for int as DRAGS, and for "1,5", "nan" and "1e999" as a coordinate. It should also check that DRAGS of 0 is accepted, that ordinary decimals and negative steps still pass, and that a missing model file is reported under the name pipe_drag with status 1.

@@ -4,6 +4,9 @@
 //
 // Usage: pipe_drag PROGRAM MODEL DRAGS X0 Y0 DX DY
 //   MODEL is a file of command lines, sent first; drag d (from 1) sends "val X0+d*DX Y0+d*DY".
+//   DRAGS is a whole number, 0 or more (0 times the setup alone); X0 Y0 DX DY are finite
+//   numbers. An argument that does not read as such from end to end is named on standard
+//   error and ends the run with status 2, before PROGRAM is started.
 // Prints one line:
 //   pipe drags <d> mean_us <m> median_us <m> min_us <m> max_us <m> lines <l> moved <0|1>
 //        refused <r> setup_s <s>        (all on the one line)
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,39 @@
     return reply;
 }
 
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: pipe_drag PROGRAM MODEL DRAGS X0 Y0 DX DY\n");
+    std::exit(2);
+}
+
+// Names the argument that cannot be used, then ends like a wrong number of arguments.
+[[noreturn]] void bad_argument(const char* name, const char* wanted, const char* text) {
+    std::fprintf(stderr, "%s: %s must be %s, got \"%s\"\n", DriverName(), name, wanted, text);
+    usage();
+}
+
+// The DRAGS argument. The whole text has to be the number: "1e3" is refused, not read as 1.
+int drag_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole_text = end != text && *end == '\0';
+    if (!whole_text || errno == ERANGE || value < 0 || value > INT_MAX) {
+        bad_argument("DRAGS", "a non-negative whole number that fits an int", text);
+    }
+    return static_cast<int>(value);
+}
+
+// One of X0 Y0 DX DY, again the whole text. A decimal too large for a double comes back
+// infinite, so the one test refuses it along with "inf" and "nan".
+double finite_number(const char* name, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole_text = end != text && *end == '\0';
+    if (!whole_text || !std::isfinite(value)) bad_argument(name, "a finite number", text);
+    return value;
+}
+
 std::string number(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
@@ -58,21 +96,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: pipe_drag PROGRAM MODEL DRAGS X0 Y0 DX DY\n");
-        return 2;
-    }
+    DriverName() = "pipe_drag";
+    if (argc != 8) usage();
     const char* program = argv[1];
     std::ifstream model(argv[2]);
     if (!model) {
         errno = 0;
         fail("cannot read the model file");
     }
-    const int drags = std::atoi(argv[3]);
-    const double x0 = std::atof(argv[4]), y0 = std::atof(argv[5]);
-    const double dx = std::atof(argv[6]), dy = std::atof(argv[7]);
+    const int drags = drag_count(argv[3]);
+    const double x0 = finite_number("X0", argv[4]);
+    const double y0 = finite_number("Y0", argv[5]);
+    const double dx = finite_number("DX", argv[6]);
+    const double dy = finite_number("DY", argv[7]);
 
-    DriverName() = "pipe_drag";
     program_pipes = start(program);
 
     using Clock = std::chrono::steady_clock;
